The refusal tests for the main permission set are thinner than they look. Wrong window labels and foreign origins are tried almost entirely against `plugin:fs|write_file`, so a different grant that is too wide would go unnoticed. The clipboard command has its own shorter list, and its `"null"` origin case never runs. We want each granted plugin command, and `write_clipboard_text`, refused with the exact text for the same full range of other windows and origins. Granted plugin commands should also be confirmed as needing a grant. No existing check may be lost.

The tests pin down two sides of the permission set: what is allowed and what is refused. The allowed side is broad, because it loops over `set.allowed` and asks `check` about each key for the window `main` from `kApp`. The refused side is much narrower, and that difference is what I want to remove.

In `RefusesWithTheExactText` the table holds full calls made of a key, a window label and an origin. Fifteen rows vary the key, four vary the window and ten vary the origin. The fourteen window and origin rows all use `plugin:fs|write_file`. They therefore prove the window and origin rule for that one grant and for no other plugin command.

That matters because grants are stored per key. `PermissionSet::allowed` maps each command key to its own vector of `Grant`, and each `Grant` carries its own `windows` patterns and its own `context`. Nothing in that type forces two keys to share the same rule. If `plugin:process|restart` also listed the window `settings`, the allowed loop would still pass, and the table would still pass too, since it never asks about that key.

The clipboard test has a second problem, which is easy to miss. Its cases sit in a `std::map<std::string, std::string>` keyed by the window label, and two of the four entries have the label `main`. A map keeps one element per key, so one of those two entries is discarded when the map is built. In practice the first one stays, so `https://example.com` is tried and `null` is not. The source shows four cases, but the loop body runs three times.

A vector of pairs would bring the lost entry back, and it would be the smallest repair. It would still leave two separate lists of wrong windows and wrong origins, and they already differ: the clipboard list lacks `Main`, the empty label and most of the lookalike origins. The comment above that loop says the clipboard command follows the same rule as the plugin commands, so both should be tested with the same values.

I therefore put the values in two arrays at namespace scope, `kOtherWindows` and `kOtherOrigins`, and give them one user, `expect_refused_elsewhere`. It tries a key with each other window from the app origin, and then with each other origin from the window `main`. Only one part of the call is wrong at a time, so a failure says which half of the rule broke. The arrays take over the fourteen values of the table unchanged, and nothing is keyed by window label any more, so no case can vanish.

A new test then runs that helper over each key in `set.allowed`. Since `plugin:fs|write_file` is one of the commands that must be granted, its fourteen old rows are still exercised, now as one key among many. The clipboard test calls the same helper with `write_clipboard_text`. Its former cases for `settings`, `main2` and the remote page all remain in the arrays, and the `null` origin is finally tried.

With the window and origin rows gone from the table, each remaining row would repeat `"main", kApp`. The `Case` struct would then have two constant columns, so I reduce the table to a plain list of keys. All fifteen keys stay, including the one with the trailing space, the one with the upper-case prefix and the empty key. Each is asked about for `main` from `kApp`, exactly as before.

Two small helpers hold the expectations themselves. `expect_refused` checks that `allowed` is false and that the text is `Command <key> not allowed by ACL`. `expect_allowed` checks that `allowed` is true and that the refusal is empty. Using `expect_allowed` for the individually named commands and for the clipboard command also makes those places check the empty refusal, which they do not look at today. Both helpers stream the key, because a failure inside a helper reports the helper's line, and without the key nobody could tell which command failed.

Take `plugin:process|restart` called from the window `settings` with the origin `app://parlune`. Under the present lines no test makes that call, so a wrong grant would go unseen. Under the new lines the loop makes it and expects a refusal with the text `Command plugin:process|restart not allowed by ACL`. For `write_clipboard_text` from `main` with the origin `null`, the present lines show the case but do not run it, while the new lines run it and expect `Command write_clipboard_text not allowed by ACL`.

The empty strings deserve some care. An empty key must produce `Command  not allowed by ACL` with two spaces, so `expect_refused` builds the text from the key as given, with no special case. The comment that explains this moves to the helper with the comparison. The empty window label and the empty origin are ordinary values in the arrays, and they are now tried for every granted plugin command as well.

I also assert `needs_grant` for each granted plugin key in the allowed loop. The header states that every command starting with `plugin:` needs a grant, but the clipboard test asks this about only one plugin key, `plugin:fs|read_file`, which is not granted. If a granted command bypassed the check, its grant would have no effect, so the two facts belong together. I do not extend this to odd spellings of the prefix, because the header does not describe them closely enough to rely on.

I considered inspecting the stored data instead, for example by requiring each `Grant` to list exactly `main` with `Context::Local`. That would be shorter, but it would tie the test to how a rule is written down. The header calls the window entries patterns, so the same behaviour could be expressed in more than one way. Asking `check` tests the outcome that callers depend on, and it covers the matching code at the same time.

The one assumption is that each plugin grant really is limited to `main` and the app origin. The header describes the result of `build_main_permissions` as the grants of the window `main` for its own pages, so I expect the wider loop to pass as the program stands. The cost is fourteen more calls to `check` per key, which probably amounts to a few lookups and string comparisons each. Of the headers, only `<string_view>` has to be included in addition, for the helper parameters, and the opening comment should say that grants are refused elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the main permission set: how many commands it grants per service, that each grant passes
- * for the main window from the app origin, and that everything else is refused with one fixed
+ * for the main window from the app origin, that the same grant is refused for other windows and
+ * other origins, and that commands without a grant are refused too, always with one fixed
  * message. Keys take the form 'plugin:<service>|<command>'. check takes a key, a window label and
  * an origin, and returns an AclDecision whose refusal text is empty when the call is allowed.
  * needs_grant tells which commands go through the check at all.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,44 @@
 // The only origin these cases accept. The comparison is exact, so a trailing slash, a port,
 // another scheme or a longer host does not match it.
 constexpr const char* kApp = "app://parlune";
+
+// Window labels that no grant covers. Matching is case-sensitive and takes the whole label.
+constexpr const char* kOtherWindows[] = {"settings", "Main", "main2", ""};
+
+// Origins that no grant covers: remote pages, and origins that only look like the app's.
+constexpr const char* kOtherOrigins[] = {
+    "https://example.com", "http://127.0.0.1:8787", "app://parlune.evil.example", "app://parlunex",
+    "https://parlune",     "http://parlune",        "app://parlune:8080",         "app://parlune/",
+    "null",                ""};
+
+// Expects the key to pass for the main window from the app origin. An allowed decision carries an
+// empty refusal.
+void expect_allowed(const PermissionSet& set, std::string_view key) {
+  const AclDecision d = check(set, key, "main", kApp);
+  EXPECT_TRUE(d.allowed) << key;
+  EXPECT_EQ(d.refusal, "") << key;
+}
+
+// Expects a refusal with the exact text. It quotes the key as given, so an empty key yields
+// 'Command  not allowed by ACL' with two spaces.
+void expect_refused(const PermissionSet& set, std::string_view key, std::string_view window,
+                    std::string_view origin) {
+  const AclDecision d = check(set, key, window, origin);
+  EXPECT_FALSE(d.allowed) << key << " / " << window << " / " << origin;
+  EXPECT_EQ(d.refusal, "Command " + std::string(key) + " not allowed by ACL")
+      << key << " / " << window << " / " << origin;
+}
+
+// Expects a granted key to be refused as soon as either the window or the origin is another one.
+// Only one of the two is wrong in each call, so a failure tells which part of the rule broke.
+void expect_refused_elsewhere(const PermissionSet& set, std::string_view key) {
+  for (const char* window : kOtherWindows) {
+    expect_refused(set, key, window, kApp);
+  }
+  for (const char* origin : kOtherOrigins) {
+    expect_refused(set, key, "main", origin);
+  }
+}
 
 TEST(PermissionSet, GrantsTheListedNumberOfCommandsPerService) {
   const PermissionSet set = build_main_permissions();
@@ -42,10 +82,9 @@
 TEST(PermissionSet, EveryGrantedCommandIsAllowedForMainFromTheAppOrigin) {
   const PermissionSet set = build_main_permissions();
   for (const auto& [key, grants] : set.allowed) {
-    const AclDecision d = check(set, key, "main", kApp);
-    EXPECT_TRUE(d.allowed) << key;
-    // An allowed decision carries an empty refusal.
-    EXPECT_EQ(d.refusal, "");
+    expect_allowed(set, key);
+    // A grant only has an effect if the command goes through the check.
+    EXPECT_TRUE(needs_grant(set, key)) << key;
   }
   // The commands the interface itself calls.
   for (const char* key : {"plugin:event|listen",
@@ -72,59 +111,40 @@
                           "plugin:opener|reveal_item_in_dir"}) {
     // Naming these one by one makes dropping one of them fail here, even if the counts above were
     // changed to match.
-    EXPECT_TRUE(check(set, key, "main", kApp).allowed) << key;
+    expect_allowed(set, key);
   }
 }
 
-TEST(PermissionSet, RefusesWithTheExactText) {
-  struct Case {
-    const char* key;
-    const char* window;
-    const char* origin;
-  };
+// Each key has its own grants, so the window and origin rule is checked for each of them.
+TEST(PermissionSet, EveryGrantedCommandIsRefusedForOtherWindowsAndOrigins) {
   const PermissionSet set = build_main_permissions();
-  // Each case differs from an allowed call in exactly one part: the key, the window label or the
-  // origin. Matching is exact and case-sensitive, so a trailing space, an upper-case prefix,
-  // 'Main' or 'main2' is refused.
-  for (const auto& c : {
-           // Not granted at all.
-           Case{"plugin:fs|read_file", "main", kApp},
-           Case{"plugin:fs|read_text_file", "main", kApp},
-           Case{"plugin:fs|read", "main", kApp},
-           Case{"plugin:fs|seek", "main", kApp},
-           Case{"plugin:fs|watch", "main", kApp},
-           Case{"plugin:opener|open_path", "main", kApp},
-           Case{"plugin:window|set_size", "main", kApp},
-           Case{"plugin:window|set_position", "main", kApp},
-           Case{"plugin:window|set_title", "main", kApp},
-           Case{"plugin:window|create", "main", kApp},
-           Case{"plugin:window|hide", "main", kApp},
-           Case{"take_crash_reports", "main", kApp},
-           Case{"plugin:fs|write_file ", "main", kApp},
-           Case{"PLUGIN:fs|write_file", "main", kApp},
-           Case{"", "main", kApp},
-           // Another window.
-           Case{"plugin:fs|write_file", "settings", kApp},
-           Case{"plugin:fs|write_file", "Main", kApp},
-           Case{"plugin:fs|write_file", "main2", kApp},
-           Case{"plugin:fs|write_file", "", kApp},
-           // Remote pages, and origins that only look like the app's.
-           Case{"plugin:fs|write_file", "main", "https://example.com"},
-           Case{"plugin:fs|write_file", "main", "http://127.0.0.1:8787"},
-           Case{"plugin:fs|write_file", "main", "app://parlune.evil.example"},
-           Case{"plugin:fs|write_file", "main", "app://parlunex"},
-           Case{"plugin:fs|write_file", "main", "https://parlune"},
-           Case{"plugin:fs|write_file", "main", "http://parlune"},
-           Case{"plugin:fs|write_file", "main", "app://parlune:8080"},
-           Case{"plugin:fs|write_file", "main", "app://parlune/"},
-           Case{"plugin:fs|write_file", "main", "null"},
-           Case{"plugin:fs|write_file", "main", ""},
+  for (const auto& [key, grants] : set.allowed) {
+    expect_refused_elsewhere(set, key);
+  }
+}
+
+TEST(PermissionSet, RefusesUngrantedCommandsWithTheExactText) {
+  const PermissionSet set = build_main_permissions();
+  // The window and the origin are the right ones here, so only the key causes the refusal. Keys
+  // match exactly and with case, so a trailing space or an upper-case prefix is refused.
+  for (const char* key : {
+           "plugin:fs|read_file",
+           "plugin:fs|read_text_file",
+           "plugin:fs|read",
+           "plugin:fs|seek",
+           "plugin:fs|watch",
+           "plugin:opener|open_path",
+           "plugin:window|set_size",
+           "plugin:window|set_position",
+           "plugin:window|set_title",
+           "plugin:window|create",
+           "plugin:window|hide",
+           "take_crash_reports",
+           "plugin:fs|write_file ",
+           "PLUGIN:fs|write_file",
+           "",
        }) {
-    const AclDecision d = check(set, c.key, c.window, c.origin);
-    EXPECT_FALSE(d.allowed) << c.key << " / " << c.window << " / " << c.origin;
-    // The refusal quotes the key as given, so an empty key yields 'Command  not allowed by ACL'
-    // with two spaces.
-    EXPECT_EQ(d.refusal, std::string("Command ") + c.key + " not allowed by ACL");
+    expect_refused(set, key, "main", kApp);
   }
 }
 
@@ -136,14 +156,9 @@
   EXPECT_TRUE(needs_grant(set, "write_clipboard_text"));
   EXPECT_TRUE(needs_grant(set, "plugin:fs|read_file"));
   EXPECT_FALSE(needs_grant(set, "take_crash_reports"));
-  EXPECT_TRUE(check(set, "write_clipboard_text", "main", kApp).allowed);
+  expect_allowed(set, "write_clipboard_text");
   // The clipboard command follows the same window and origin rule as the plugin commands.
-  for (const auto& [window, origin] : std::map<std::string, std::string>{
-           {"settings", kApp}, {"main2", kApp}, {"main", "https://example.com"}, {"main", "null"}}) {
-    const AclDecision d = check(set, "write_clipboard_text", window, origin);
-    EXPECT_FALSE(d.allowed) << window << " / " << origin;
-    EXPECT_EQ(d.refusal, "Command write_clipboard_text not allowed by ACL");
-  }
+  expect_refused_elsewhere(set, "write_clipboard_text");
 }
 
 }  // namespace
